The tests for the Win32 front end's small helpers leave much of what those helpers promise unchecked. Several button and modifier combinations are missing, no tray callback carries anything above its low word, and the UTF-8 window text is compared for one short caption. No text box is read, no text changes after creation, the font table always pairs bold with the Cyrillic character set, and the screen's dpi is not tested. Please cover these cases and keep the existing checks, so that a regression in any of them shows up here, not in the running window.

These tests guard small functions that translate between Windows conventions and the form's own terms. Mistakes in such code are quiet: a wrong bit or a dropped character still compiles and still produces something plausible. A good test table therefore has to contain the inputs on which a plausible wrong implementation differs from the right one. Reading the present tables with that in mind, I find several where a wrong implementation could pass.

The button table checks each of the three buttons alone, and left with right as 3. The contract in the header is that the values 1, 2 and 4 add up when several buttons are down. A version that treats the middle button as exclusive, returning 4 as soon as MK_MBUTTON is set, satisfies every row there. With left and middle down it would still say 4, and no row would object. The new rows expect 5, 6 and 7 for the combinations that include the middle button, and 0 when just Shift and Ctrl are set.

The modifier checks are thinner. There are three of them: Shift alone gives 1, Ctrl with Alt gives 6, and a left button without modifiers gives 0. Take an implementation that picks Shift first and looks at Ctrl if Shift is up. It passes all three, yet for MK_SHIFT | MK_CONTROL it returns 1 where 3 is right. Today that input is not tried; under the new table it is, and the expected value is 3.

Three modifiers make eight combinations, so I prefer listing all of them to choosing a few more by taste. A table with its own small struct suits this, because ShiftState takes the Alt state as a separate argument and the existing Case has no field for it. A ninth row keeps the left-button check, so the three present expectations survive as rows. The failure message prints both the key state and the Alt flag, since neither identifies a row without the other.

For the tray callback, the header says that the mouse message sits in the low word of the second parameter. The rows around the end of the table are bare message numbers, so their high word is zero. A decoder that compares the whole value passes them all. MAKELPARAM(WM_LBUTTONUP, 1) is 0x00010202: such a decoder finds no match and returns nothing, whereas the documented one returns kLeftClick. The new rows make that difference a failure.

I also want the opposite mistake covered. MAKELPARAM(WM_NULL, WM_LBUTTONUP) puts the click in the high word and zero in the low word, so it has to decode to nothing. A right-button press with a high word set must stay ignored as well, and a pointer move with 0xFFFF above it must still be a pointer move. The middle button's press and double click join its release, because the header names that button among the messages the form does not act on.

The window text test creates a STATIC control for each text and compares the UTF-16 result. The UTF-8 function is checked on one caption of six Cyrillic letters. The long text of 1000 letters plus an exclamation mark is the interesting one for UTF-8, because each of those letters takes two bytes: 1001 UTF-16 units become 2001 bytes. A conversion buffer of a fixed few hundred bytes would cut that text short, and today's lines would not notice. The surrogate pair is a similar case.

So each text is now read through both functions, and the UTF-8 expectation comes from Utf8FromWide applied to the same text. That does compare one conversion with another, which is weaker than a literal if the conversion itself is wrong. For that reason the literal comparison with "Отмена" stays, as an anchor that does not depend on the helper. I also check that WindowText gives an empty string for a null window, as WindowTextW already does.

The header describes the window's text as a control's caption or contents, while the present test creates STATIC windows, which have captions. I add an EDIT control beside the STATIC one in the same loop. It gets ES_AUTOHSCROLL, because a ten-pixel-wide box without it might limit its text to the visible width, and I do not want the test to depend on that. Since the creation call would otherwise appear several times with almost the same arguments, a small local function, TextWindow, takes the class, the extra style and the text.

A separate test covers text that changes after the control exists, which is what happens to a box the user types in. One EDIT control is given 300 Cyrillic letters, then "12.50", then an empty string. Going from long to short is deliberate: leftover characters from an earlier read would show up there. SetWindowTextW is asserted on each pass, so a failure to set the text is not mistaken for a failure to read it.

In the font table, the neighbouring rows with bold set all use character set 204, and the dialog font is the one that is not bold. A MakeFont that derived the character set from the bold flag would pass them. Two rows separate the properties: a normal-weight font with 204 and a bold one with DEFAULT_CHARSET. The loop already compares lfWeight and lfCharSet, so the table needs nothing more for that.

I also add rows at other resolutions. By the rule points * dpi / 72, 8 points at 120 dpi is 13.33 and must give -13, 8.25 points at 120 dpi is 13.75 and must give -14, and 9.75 points at 192 dpi is exactly 26. I leave out 8.25 and 9.75 points at 144 dpi on purpose, because they come to 16.5 and 19.5, and the documentation says rounded without saying which way a half goes. A test should not settle that by accident.

Finally, ScreenDpi is declared next to MakeFont with a clear promise: the screen's dots per inch across, or 96 where the screen does not say. A fixed expectation of 96 would fail on a machine set to another scale, so the test asks the screen device context for LOGPIXELSX itself and falls back to 96 when there is no context or no positive value. WindowDc already releases the context, so no cleanup is needed. The comment at the top of the tests lists what they cover, so it has to mention the screen's dpi too.

@@ -1,5 +1,6 @@
 // The Win32 front end's small helpers: the mouse and tray messages in the form's terms, the
-// command that opens the maker's site, a window's text and a layout font at a dpi.
+// command that opens the maker's site, a window's text, a layout font at a dpi and the
+// screen's dpi.
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -27,13 +28,34 @@
       {MK_RBUTTON, 2},
       {MK_MBUTTON, 4},
       {MK_LBUTTON | MK_RBUTTON, 3},
+      {MK_LBUTTON | MK_MBUTTON, 5},
+      {MK_RBUTTON | MK_MBUTTON, 6},
+      {MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, 7},
+      {MK_SHIFT | MK_CONTROL, 0},
       {MK_LBUTTON | MK_SHIFT | MK_CONTROL, 1},
       {MK_XBUTTON1, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ButtonState(c.key_state), c.button) << c.key_state;
-  EXPECT_EQ(ShiftState(MK_SHIFT, false), 1);
-  EXPECT_EQ(ShiftState(MK_CONTROL, true), 6);
-  EXPECT_EQ(ShiftState(MK_LBUTTON, false), 0);
+
+  struct ShiftCase {
+    std::uintptr_t key_state;
+    bool alt_down;
+    int shift;
+  };
+  const std::vector<ShiftCase> shift_cases = {
+      {0, false, 0},
+      {MK_SHIFT, false, 1},
+      {MK_CONTROL, false, 2},
+      {MK_SHIFT | MK_CONTROL, false, 3},
+      {0, true, 4},
+      {MK_SHIFT, true, 5},
+      {MK_CONTROL, true, 6},
+      {MK_SHIFT | MK_CONTROL, true, 7},
+      {MK_LBUTTON, false, 0},
+  };
+  for (const ShiftCase& c : shift_cases) {
+    EXPECT_EQ(ShiftState(c.key_state, c.alt_down), c.shift) << c.key_state << " " << c.alt_down;
+  }
 }
 
 TEST(TrayCallback, DecodesTheMouseMessageItCarries) {
@@ -46,6 +68,12 @@
       {WM_RBUTTONUP, TrayEvent::kRightClick}, {WM_MOUSEMOVE, TrayEvent::kPointerMoved},
       {WM_LBUTTONDOWN, std::nullopt},         {WM_RBUTTONDOWN, std::nullopt},
       {WM_MBUTTONUP, std::nullopt},           {WM_RBUTTONDBLCLK, std::nullopt},
+      {WM_MBUTTONDOWN, std::nullopt},         {WM_MBUTTONDBLCLK, std::nullopt},
+      // The message is the low word, whatever the high word holds.
+      {MAKELPARAM(WM_LBUTTONUP, 1), TrayEvent::kLeftClick},
+      {MAKELPARAM(WM_MOUSEMOVE, 0xFFFF), TrayEvent::kPointerMoved},
+      {MAKELPARAM(WM_RBUTTONDOWN, 1), std::nullopt},
+      {MAKELPARAM(WM_NULL, WM_LBUTTONUP), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeTrayCallback(c.lparam), c.event) << c.lparam;
   EXPECT_EQ(kTrayCallbackMessage, static_cast<unsigned>(WM_APP + 1));
@@ -67,22 +95,43 @@
   EXPECT_NE(GetFileAttributesW(launch.application.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// A window of that system class, never shown, created with that text.
+win32::ScopedWindow TextWindow(const wchar_t* window_class, DWORD style, const std::wstring& text) {
+  return win32::ScopedWindow(CreateWindowExW(0, window_class, text.c_str(), WS_POPUP | style, 0, 0,
+                                             10, 10, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                             nullptr));
+}
+
 // A window's text in full, however long, in UTF-16 and in UTF-8; none for a window without.
 TEST(WindowText, ReadsTheWholeTextOfAWindow) {
   const std::vector<std::wstring> texts{L"", L"OK", L"Тариф и расходы",
                                         std::wstring(1000, L'ж') + L"!", L"\U0001F600 surrogates"};
   for (const std::wstring& text : texts) {
-    win32::ScopedWindow window(CreateWindowExW(0, L"STATIC", text.c_str(), WS_POPUP, 0, 0, 10, 10,
-                                               nullptr, nullptr, GetModuleHandleW(nullptr),
-                                               nullptr));
-    ASSERT_NE(window.Get(), nullptr);
-    EXPECT_EQ(win32::WindowTextW(window.Get()), text) << text.size();
+    const win32::ScopedWindow label = TextWindow(L"STATIC", 0, text);
+    const win32::ScopedWindow box = TextWindow(L"EDIT", ES_AUTOHSCROLL, text);
+    for (const HWND hwnd : {label.Get(), box.Get()}) {
+      ASSERT_NE(hwnd, nullptr);
+      EXPECT_EQ(win32::WindowTextW(hwnd), text) << text.size();
+      EXPECT_EQ(win32::WindowText(hwnd), Utf8FromWide(text)) << text.size();
+    }
   }
-  win32::ScopedWindow window(CreateWindowExW(0, L"STATIC", L"Отмена", WS_POPUP, 0, 0, 10, 10,
-                                             nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+  const win32::ScopedWindow window = TextWindow(L"STATIC", 0, L"Отмена");
   ASSERT_NE(window.Get(), nullptr);
   EXPECT_EQ(win32::WindowText(window.Get()), "Отмена");
   EXPECT_EQ(win32::WindowTextW(nullptr), L"");
+  EXPECT_EQ(win32::WindowText(nullptr), "");
+}
+
+// The text as it is at each call, also when it has become longer or shorter.
+TEST(WindowText, FollowsTheTextAsItChanges) {
+  const win32::ScopedWindow box = TextWindow(L"EDIT", ES_AUTOHSCROLL, L"1");
+  ASSERT_NE(box.Get(), nullptr);
+  const std::vector<std::wstring> texts{std::wstring(300, L'ж'), L"12.50", L""};
+  for (const std::wstring& text : texts) {
+    ASSERT_TRUE(SetWindowTextW(box.Get(), text.c_str()));
+    EXPECT_EQ(win32::WindowTextW(box.Get()), text) << text.size();
+    EXPECT_EQ(win32::WindowText(box.Get()), Utf8FromWide(text)) << text.size();
+  }
 }
 
 // A layout font at a dpi: its points as a character height in pixels (points * dpi / 72,
@@ -100,6 +149,12 @@
       {{"Arial", 8.25, true, 204}, 96, -11, FW_BOLD},    // 11
       {{"Tahoma", 9.75, true, 204}, 96, -13, FW_BOLD},   // 13
       {{"Tahoma", 9.75, true, 204}, 120, -16, FW_BOLD},  // 16.25
+      {win32::kDialogFont, 120, -13, FW_NORMAL},         // 13.33
+      {{"Arial", 8.25, true, 204}, 120, -14, FW_BOLD},   // 13.75
+      {{"Tahoma", 9.75, true, 204}, 192, -26, FW_BOLD},  // 26
+      // The weight and the character set, each without the other.
+      {{"Arial", 8.25, false, 204}, 96, -11, FW_NORMAL},
+      {{"Tahoma", 9.75, true, DEFAULT_CHARSET}, 96, -13, FW_BOLD},
   };
   for (const Case& c : cases) {
     const win32::ScopedFont font = win32::MakeFont(c.font, c.dpi);
@@ -115,5 +170,12 @@
   }
 }
 
+// The dots per inch across that the screen itself reports, 96 where it reports none.
+TEST(ScreenDpi, IsTheScreensOwnOr96) {
+  const win32::WindowDc screen(nullptr);
+  const int across = screen.Get() == nullptr ? 0 : GetDeviceCaps(screen.Get(), LOGPIXELSX);
+  EXPECT_DOUBLE_EQ(win32::ScreenDpi(), across > 0 ? across : 96);
+}
+
 }  // namespace
 }  // namespace ombrisk
